The JSON-RPC fuzz target drops any call that does not answer at once, so a long poll's repeated looks and its late answer go unchecked. Run a small, bounded number of those looks without real waiting, and hold a late answer to the same checks.

The callback that `handleAsync` receives for delayed work has an empty body, so the continuation of a poll is destroyed as soon as it is handed over. `answered` then stays false and the function returns 0 at `if (!answered) return 0;`. For a method that polls, the fuzzer therefore exercises only the first look. Whatever the client's parameters do to the later looks is never reached, and neither are the response checks on an answer that comes late.

I keep the continuation in a local `next` and run it from a loop after `handleAsync` returns. Calling it directly inside the callback would be shorter, but each empty look would then nest another call, and a poll that never finds anything would recurse without end. The blocking `handle` is no alternative either, because its polls wait on the calling thread, which a fuzz target with a low time limit cannot afford. The loop ignores the delay and stops after three looks. `std::exchange` empties `next` before each look, so a look that schedules another one can store it safely, and a finished poll ends the loop.

Take a poll whose first look is empty and whose second gives a result. At present the input ends with `answered` false and no check on the response. With the loop, the second look runs, `answered` becomes true, and the answer goes through the id and error checks like any other. A poll that stays empty gets three further looks and then still returns 0. The ledger probably does not change between looks, so this will be a common case. A call that answers immediately leaves `next` empty and skips the loop.

Since the completion callback can now run after `handleAsync` has returned, I also check there that it has not run before; the dispatcher promises exactly one call. The locals captured by reference outlive the loop. No fuzzer bytes are read for any of this, so existing inputs still build the same request. A useful replay is one input that names a polling method and one that names an ordinary method.

@@ -7,6 +7,8 @@
 // Checked beyond "no crash, no leak, no sanitizer report, within the limits":
 // - every call is answered with one JSON-RPC response carrying the request's id, a number id with all its
 //   digits;
+// - a long poll keeps to the same on its later looks, a few of which are run at once instead of after their
+//   delay;
 // - no parameter makes a method fail with the internal error (-32603): a client's value is refused in the
 //   client's terms.
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -105,16 +108,25 @@
     const std::string body =
         R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":)" + Json::quote(method->name) + R"(,"params":)" + params + "}";
 
-    // A call that answers later (a long poll) is left waiting: its later looks are never run.
+    // A call that answers later (a long poll) hands over its next look, which is run below without the delay.
     std::optional<std::string> answer;
     bool answered = false;
+    std::function<void()> next;
     t.dispatcher->handleAsync(
-        body, nullptr, [](int64_t, std::function<void()>) {},
+        body, nullptr, [&](int64_t, std::function<void()> look) { next = std::move(look); },
         [&](std::optional<std::string> text, std::exception_ptr failure) {
+            fuzz::check(!answered, "a call is answered twice");
             fuzz::check(failure == nullptr, "a call fails outside JSON-RPC");
             answer = std::move(text);
             answered = true;
         });
+    // Bounded, as a poll may never find anything; one that still has nothing then is left waiting.
+    constexpr int laterLooks = 3;
+    for (int i = 0; next && i < laterLooks; ++i) {
+        // Emptied first: the look may hand over the one after it.
+        const std::function<void()> look = std::exchange(next, nullptr);
+        look();
+    }
     if (!answered) return 0;
     fuzz::check(answer.has_value(), "a request with an id is not answered");
     const Json response = Json::parse(*answer);
